The scripting tests should also cover scripts whose settings work together. Today no test changes the message and uses a success status while the handler still answers, and no test delays a reply that carries its own code and data. Client tests can rely on both combinations, so a regression there should fail here first. Existing checks stay as they are.

The tests around these two places each exercise a narrow form of script. The raw body check confirms that the client receives `{"code":0,` exactly as scripted. The delay check ends by confirming that `nav.im_enabled` is still "1", so a plain delay only postpones the handler's answer. The test after it also uses a bare `Script::delay(300)`. None of these lines shows what happens when a script alters the message and status of a handler's reply, or when a delay is combined with a scripted code.

The rules for both cases are documented on `Script`. A code, or an HTTP status outside the 2xx range, stops the handler from running. Otherwise the handler runs, and the script's message, data and status replace the handler's values. The delay applies to the reply in either case. The 2xx boundary is the part most easily broken, because a dispatcher that treated any scripted status as a replacement would still handle errors such as 500 correctly.

For the first case I use `Script::status(202).withMessage("maintenance tonight")` on `/configs/public`. The expected result is HTTP 202, code 0, the scripted message, and `nav.im_enabled` still equal to "1". That last value is what proves the handler ran, since the script sets no data. If 202 were wrongly treated like an error status, the handler would be skipped, the data would be null and the value would read as an empty string. I choose 202 rather than 200 because a 200 would look the same whether or not the override took effect. A second request then expects HTTP 200 and a different message, which pins down that the override lasts for one use. I do not assert the handler's normal message text, because its wording is not what this test is about.

For the second case I combine `Script::reply(50000, "busy")` with data and a delay of 400 ms. With the plain delay of the existing test, the same path gives code 0 and the normal configuration after the wait. With the combined script, the reply must take at least 400 ms and then carry HTTP 200, code 50000, "busy" and the object with `reason` set to "backup". Checking the elapsed time together with the contents catches a delay that is ignored for scripted codes as well as a delayed reply that loses its data. The next request must return code 0 again.

I prefer separate tests to extending the neighbouring ones. Scripts apply in registration order, so a leftover script without a use limit on the same path could answer first and hide the one under test. A fresh fixture server avoids that, and `withTimes(1)` lets each test check the return to normal. Only a lower bound on the time is asserted, as in the existing delay test, so a slow machine cannot cause a failure. The added cost is one wait of 400 ms, and no helper or server code has to change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(raw.body, "{\"code\":0,");
 }
 
+TEST_F(ScriptingTest, MessageAndSuccessStatusKeepTheHandler) {
+    // Unlike an error status, a 2xx status lets the handler run; the script then changes only the
+    // status and the message of its reply.
+    server.script("GET", "/configs/public",
+                  Script::status(202).withMessage("maintenance tonight").withTimes(1));
+    const ApiResult altered = api.get("/configs/public");
+    EXPECT_EQ(altered.httpStatus, 202);
+    EXPECT_EQ(altered.code(), 0);
+    EXPECT_EQ(altered.message(), "maintenance tonight");
+    EXPECT_EQ(altered.dataObject().value("nav.im_enabled").toString(), "1") << "the handler ran";
+
+    const ApiResult next = api.get("/configs/public");
+    EXPECT_EQ(next.httpStatus, 200);
+    EXPECT_NE(next.message(), "maintenance tonight");
+}
+
 TEST_F(ScriptingTest, ScriptsMatchParamsAndApplyInOrder) {
     signInAs("alice");
     // The first matching script with uses left wins. Calls one and two use up the "*" script, even
@@ -112,6 +128,24 @@
     // The value comes from the normal handler: a delay postpones its answer but does not replace
     // it.
     EXPECT_EQ(r.dataObject().value("nav.im_enabled").toString(), "1");
+}
+
+TEST_F(ScriptingTest, DelayCombinesWithAScriptedReply) {
+    constexpr int kDelayMs = 400;
+    const QJsonObject details{{"reason", "backup"}};
+    server.script("GET", "/configs/public",
+                  Script::reply(50000, "busy").withData(details).withDelay(kDelayMs).withTimes(1));
+    QElapsedTimer timer;
+    timer.start();
+    const ApiResult r = api.get("/configs/public");
+    EXPECT_GE(timer.elapsed(), kDelayMs);
+    // The late reply is the scripted one in full, including data given along with a code.
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.code(), 50000);
+    EXPECT_EQ(r.message(), "busy");
+    EXPECT_EQ(r.dataObject(), details);
+
+    EXPECT_EQ(api.get("/configs/public").code(), 0);
 }
 
 TEST_F(ScriptingTest, DelayedReplyToAClosedConnectionIsDropped) {
